The tests that touch the real system cover command lines and readiness probes, but do not ask `portListener` who holds a port. Check its answer for a port without a listener and for one this user listens on, since that answer decides whether an endpoint counts as the user's own Chrome.

The opening comment names two kinds of contact with the real system: listing this process's own command line, and readiness probes against a port with no listener or unusable addresses. Those probes all expect false. `portListener` answers a different question, returning `nobody`, `user` or `other`, and `chromeIsReady` only returns true when the listener is the user's own. If `portListener` wrongly gave `nobody` for the user's own socket, probes that expect false would still pass.

I want a positive case and a negative one side by side. Port 1 serves as the negative, because the readiness test already relies on it having no listener. For the positive case the test process opens its own listening socket, which belongs to the current user by construction. I prefer that to a fixed number such as 9222, where a developer's real Chrome might already be listening. Binding to port 0 lets the kernel pick a free port, and `getsockname` tells the test which one it got. Plain POSIX sockets fit next to the existing `unistd.h` include and need only two more system headers, whereas a Qt server class would probably need another module linked into the tests.

With the new test, `portListener(1)` must give `PortListener::nobody`. If the kernel assigns port 40123, `portListener(40123)` must give `PortListener::user`. The socket stays open until after that call, so the port cannot pass to another process in between. The address is loopback, so nothing outside the machine can reach it. `sin_port` is in network byte order and has to go through `ntohs`, otherwise the test would ask about the wrong port.

The `bind`, `listen` and `getsockname` calls get an expectation of their own, so a setup failure shows up as such beside any wrong answer. I leave `PortListener::other` out, because producing it needs a socket owned by a second account. The opening comment's count of real-system tests has to change as well, since this test opens a real socket.

@@ -2,9 +2,9 @@
  * Table tests for how the companion finds a debuggable Chrome: which ports to try from a setting,
  * how a process command line yields the debug port and profile, and how long a remembered port
  * choice stays fresh. Settings come from a SettingReader lambda that also asserts which
- * environment variable and key are asked for. Two tests touch the real system: one lists this test
- * process's own command line, and the readiness probes use a port with no listener and addresses
- * that cannot be used.
+ * environment variable and key are asked for. Three tests touch the real system: one lists this
+ * test process's own command line, one opens a loopback listener and asks whose it is, and the
+ * readiness probes use a port with no listener and addresses that cannot be used.
  */
 #include "chrome/ChromeDiscovery.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -161,6 +163,24 @@
         EXPECT_FALSE(line.isEmpty());
 }
 
+// Port 1 has no listener. A loopback socket opened here, on a port the kernel picks, is the user's.
+TEST(PortListener, TellsTheUsersOwnListenerFromNone)
+{
+    EXPECT_EQ(portListener(1), PortListener::nobody);
+
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto *const raw = reinterpret_cast<sockaddr *>(&address);
+    EXPECT_TRUE(::bind(listener, raw, length) == 0 && ::listen(listener, 1) == 0
+                && ::getsockname(listener, raw, &length) == 0);
+    EXPECT_EQ(portListener(ntohs(address.sin_port)), PortListener::user);
+    ::close(listener);
+}
+
 // No listener on port 1, a port above 65535 and a host name with spaces must all report not ready.
 TEST(ChromeIsReady, FalseWhenNothingAnswersOrTheAddressIsBad)
 {
